The rotate dialog's tests do not tell all the turns it writes apart. A saved 270 degree turn is checked only by its size, so a picture turned 90 degrees instead would pass. Tagged photos are saved at 90 degrees only, although their previews are checked at every angle. Turning a file that the dialog has already written is not tested at all. Please have the saved 90, 180 and 270 degree turns checked by where the red mark lands, for the plain PNG and for photos under each orientation tag, and cover repeated turns of one file.

The header comment of these tests says that the 40 x 20 PNG with its red top-left corner makes every turn checkable by where the red lands. The saved files are not all checked that way. The 90 degree test reads two pixels, the keyboard test reads one pixel after a half turn, and the read-only test compares nothing but the size of the result.

The size alone is a weak witness for a quarter turn. Both 90 and 270 degrees make a 40 x 20 picture 20 x 40, so the expression `QImage(picture).size()` gives the same answer for either one. If the dialog confused the two directions when writing, the read-only test would still pass, and it is the place where a 270 degree turn of the PNG is written.

Take that case with values. The picture starts with red at (0, 0). A correct 270 degree turn puts the red at (0, 39), the bottom left, while a wrong 90 degree turn puts it at (19, 0), the top right. The present check sees `QSize(20, 40)` both times. With the corners read clockwise from the top left, the correct file gives red values 0, 0, 0, 255 and the wrong one gives 0, 255, 0, 0, so the comparison fails as it should.

That clockwise order is what makes the check simple. One clockwise quarter turn moves the mark exactly one place along the list, so the index of the red corner equals the number of quarter turns, modulo four. `ExpectTurned` can therefore take a single number and derive both the expected size and the expected corner from it, and no test has to work out coordinates by hand.

I compare all four red values rather than looking for the one corner that is red. The present 90 degree test also insists that (0, 0) has a red value of 0, and that demand must not get weaker. Comparing the complete list keeps it and adds the other two corners. It also rejects a picture that is mirrored or has red in two corners. The keyboard test gains the same strictness, because today it reads only (39, 19).

The helper opens the file with the explicit "PNG" format, as the 90 degree and keyboard tests already do. For the read-only test this is slightly stricter than before, since `QImage(picture)` lets Qt detect the format. I expect it to hold, because the other two tests already require a PNG after a save through the same `btnSaveClick`. The size is a fatal check inside the helper, so a file that cannot be read stops there before any corner pixel is asked for.

An alternative is to add one more `qRed` line to the read-only test and leave it at that. It would close the narrowest hole, but each test would still have its own idea of what proves a turn, and any new case would need its own coordinates. A shared check costs a few lines and gives the remaining cases the same standard.

The second gap is in the photo test. For each orientation it compares four previews with `ExpectedLook(orientation, turns)`, but it then chooses `kChoice90` and saves just that one. Saving has to combine the tag of the photo with the chosen angle, and a mistake in that combination could show up at 180 or 270 degrees while 90 degrees is right. The previews do not settle this, because they are bitmaps on the screen and not the written file with its tag.

So the save part of that test becomes a loop over one, two and three quarter turns. Each pass writes a fresh copy of the photo under its own name, because a second turn of the same file would start from an already turned picture and the expected look would be wrong. For orientation 6, for example, the present lines compare the stored file only with `ExpectedLook(6, 1)`, whereas the new ones also compare it with `ExpectedLook(6, 2)` and `ExpectedLook(6, 3)`. The tag expectation stays as it is: 0 for a photo without a tag, and 1 for the others.

Several tests now need the same sequence of loading, showing, choosing, answering Yes and expecting `Accepted`, so I put it into `TurnFile`. It builds a dialog of its own for each file, which matches how a user opens the command anew, and it avoids assumptions about reusing a dialog that has already closed with a result. It also checks that `SelectedAngle()` is 9000 times the number of turns, so an error in the choice is told apart from an error in the writing. It takes the recording message service as a parameter because the photo test is a plain `TEST` with a local service, while the PNG tests have theirs in the fixture.

`TurnFile` uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a picture that fails to load does not lead to misleading failures about its corners. Traces carry the number of quarter turns, or the running total, because otherwise a failure in a loop would point at the same line for every pass.

Repeated turning deserves its own case. A dialog that opens a file written by the one before it must start from the turned pixels, and any leftover from the first state would only appear then. I use the steps one, two, three and two quarter turns. Their running totals are 1, 3, 6 and 8, which puts the red at the top right, the bottom left, the bottom right and finally the top left again. The four steps visit each corner once and end with the mark and the size as they were at the beginning.

I leave the 0 degree choice out of the saving loops. `kChoiceByTurns` lists it only so that the index stays equal to the number of turns. Whether saving without a turn rewrites the file or treats it as nothing to do still has to be checked in the dialog's code, and a test should not settle that by guessing.

The extra cost is modest. The photo test goes from one save to three for each of its nine orientation values, and each save is followed by a call to `StoredOrientation`, which asks ImageMagick's identify and so probably starts a process. With 64 x 32 pictures I consider that acceptable. The dialog itself needs no change, and the comment that describes what the tests cover has to mention the three turns and the repeated turning.

@@ -2,7 +2,8 @@
  * Drives the rotate dialog as a user would, through a recording message service: its queued
  * answers reply to each question in turn, and the texts it shows are checked afterwards. A 40 x 20
  * PNG with a red 5 x 5 top-left corner makes every turn checkable by where the red lands. The
- * tests cover writing a chosen turn, refusals that must leave the file byte for byte as it was,
+ * tests cover writing each of the three turns, turning a written file again, refusals that must
+ * leave the file byte for byte as it was,
  * read-only files, keyboard use, the layout at several font sizes, photo orientation tags, and the
  * command's answer for files it does not open.
  */
@@ -50,6 +51,41 @@
     return path;
 }
 
+// The dialog's choices, each at the index that is its number of clockwise quarter turns.
+constexpr std::array<RotateChoice, 4> kChoiceByTurns = {kChoice0, kChoice90, kChoice180, kChoice270};
+
+// The red values of the four corner pixels, clockwise from the top left: each clockwise quarter
+// turn moves the mark one place on.
+std::array<int, 4> CornerReds(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {qRed(image.pixel(0, 0)), qRed(image.pixel(right, 0)), qRed(image.pixel(right, bottom)),
+            qRed(image.pixel(0, bottom))};
+}
+
+// Checks that the file is a PNG of WritePicture's picture after that many clockwise quarter turns:
+// its size, and red in the one corner where the mark belongs.
+void ExpectTurned(const QString& path, int turns) {
+    SCOPED_TRACE(std::to_string(turns) + " quarter turns in all");
+    const QImage saved(path, "PNG");
+    ASSERT_EQ(saved.size(), turns % 2 == 0 ? QSize(40, 20) : QSize(20, 40));
+    std::array<int, 4> expected{};
+    expected[size_t(turns % 4)] = 255;
+    EXPECT_EQ(CornerReds(saved), expected);
+}
+
+// Turns the file in a dialog of its own, answering Yes to the replace question.
+void TurnFile(kv::RecordingMessageDialogService& messages, const QString& path, int turns) {
+    TfrmRotate dialog;
+    ASSERT_TRUE(dialog.LoadImage(path));
+    dialog.show();
+    dialog.ChangePanelColor(kChoiceByTurns[size_t(turns)]);
+    ASSERT_EQ(dialog.SelectedAngle(), turns * 9000);
+    messages.answers = {kv::mrYes};
+    dialog.btnSaveClick();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 class RotateDialogTest : public ::testing::Test {
 protected:
     // The dialog is a member built before SetUp runs, so each test starts with the picture loaded
@@ -86,12 +122,29 @@
     ASSERT_EQ(texts().size(), 1);
     EXPECT_EQ(texts()[0], QStringLiteral("%1 Already exists.\rDo you want to replace it?").arg(picture));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const QImage saved(picture, "PNG");
     // A quarter turn makes the 40 x 20 picture 20 x 40; turned clockwise, red at (0, 0) lands in
     // column 19 of row 0.
-    ASSERT_EQ(saved.size(), QSize(20, 40));
-    EXPECT_EQ(qRed(saved.pixel(19, 0)), 255);  // the top-left corner turned to the top-right
-    EXPECT_EQ(qRed(saved.pixel(0, 0)), 0);
+    ExpectTurned(picture, 1);
+}
+
+// 90 and 270 degrees give the same size, so only the place of the red tells them apart.
+TEST_F(RotateDialogTest, EachTurnPutsTheRedInItsOwnCorner) {
+    for (int turns = 1; turns < 4; ++turns) {
+        const QString path = WritePicture(folder + QStringLiteral("/turned-%1.png").arg(turns));
+        ASSERT_NO_FATAL_FAILURE(TurnFile(messages, path, turns));
+        ExpectTurned(path, turns);
+    }
+}
+
+// Each dialog opens what the one before it wrote. The totals 1, 3, 6 and 8 take the red through
+// all four corners and back to the top left.
+TEST_F(RotateDialogTest, TurningAWrittenFileAgainAddsToTheTurnsBefore) {
+    int total = 0;
+    for (const int turns : {1, 2, 3, 2}) {
+        ASSERT_NO_FATAL_FAILURE(TurnFile(messages, picture, turns));
+        total += turns;
+        ExpectTurned(picture, total);
+    }
 }
 
 TEST_F(RotateDialogTest, NothingIsWrittenWithoutAChoiceOrWhenTheWriteIsRefused) {
@@ -136,11 +189,12 @@
     dialog.btnSaveClick();
     EXPECT_EQ(texts().back(), QStringLiteral("The file is read-only.  Save anyway?"));
     EXPECT_EQ(Bytes(picture), before);
-    // Yes to both questions: the quarter turn is written despite the mode.
+    // Yes to both questions: the chosen 270 degrees are written despite the mode, which puts the
+    // red at the bottom left.
     messages.answers = {kv::mrYes, kv::mrYes};
     dialog.btnSaveClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(QImage(picture).size(), QSize(20, 40));
+    ExpectTurned(picture, 3);
 }
 
 // Without a mouse: Tab goes round the four previews and then Save and Cancel, the arrows move
@@ -198,10 +252,8 @@
     ASSERT_EQ(QApplication::focusWidget(), dialog.btnSave);
     QTest::keyClick(dialog.btnSave, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const QImage saved(picture, "PNG");
     // A half turn keeps 40 x 20 and moves the red corner to the bottom right, (39, 19).
-    ASSERT_EQ(saved.size(), QSize(40, 20));
-    EXPECT_EQ(qRed(saved.pixel(39, 19)), 255);  // the top-left corner turned half round
+    ExpectTurned(picture, 2);
 }
 
 // At a small and a large desktop font, on whatever screen the program runs on (ctest runs this
@@ -263,14 +315,17 @@
         for (int turns = 0; turns < 4; ++turns)
             EXPECT_EQ(kv::test::Look(dialog.images[size_t(turns)]->pixmap().toImage()),
                       kv::test::ExpectedLook(orientation, turns)) << turns << " quarter turns";
-        dialog.show();
-        dialog.ChangePanelColor(kChoice90);
-        messages.answers = {kv::mrYes};
-        dialog.btnSaveClick();
-        ASSERT_EQ(dialog.result(), QDialog::Accepted);
-        // An outside decoder sees what the user chose: the pixels turned and a tag that keeps them so.
-        EXPECT_EQ(kv::test::StoredLook(path), kv::test::ExpectedLook(orientation, 1));
-        EXPECT_EQ(kv::test::StoredOrientation(path), orientation == 0 ? 0 : 1);
+        // Each turn gets a fresh copy of the photo, so none starts from a file already turned.
+        for (int turns = 1; turns < 4; ++turns) {
+            SCOPED_TRACE(std::to_string(turns) + " quarter turns written");
+            const QString written = folder + QStringLiteral("/o%1-turned-%2.jpg").arg(orientation).arg(turns);
+            kv::test::WriteFile(written, kv::test::OrientedJpeg(orientation));
+            ASSERT_NO_FATAL_FAILURE(TurnFile(messages, written, turns));
+            // An outside decoder sees what the user chose: the pixels turned and a tag that keeps
+            // them so.
+            EXPECT_EQ(kv::test::StoredLook(written), kv::test::ExpectedLook(orientation, turns));
+            EXPECT_EQ(kv::test::StoredOrientation(written), orientation == 0 ? 0 : 1);
+        }
     }
 }
 
